Make loading the weapon's model and texture dictionary safe when it is interrupted. If an exception passes through the load after our dictionary has been made current, RenderWare never gets the game's previous dictionary back, and the clean-up destroys ours while it is still selected. The previous dictionary should be current again on every way out of the model load, and a refused or interrupted load should leave no model or dictionary behind. The icon and ring texture pointers should also be cleared whenever the dictionary is destroyed, without each caller having to remember it. Log messages and accepted files stay as they are.

LoadModelAndDictionary changes a piece of state that belongs to the game: RenderWare's current texture dictionary. It has to, because the clump read resolves textures by name in whichever dictionary is current. The function saves the old one in previous and calls RwTexDictionarySetCurrent(previous) by hand in three places: after an unreadable dictionary, after a model path that the code page cannot hold, and after the clump read. Those calls cover the returns, but they do not cover an exception.

The exposed stretch runs from the moment our dictionary is made current to the line after ReadClumpFile. Two calls sit in it, ToAnsiPath and ReadClumpFile, and neither is declared noexcept. Both work with standard strings, so a failed allocation is probably the realistic source of a throw. LoadAssets already has a catch (...) that expects exceptions during the load, so an exception here is a case that the code claims to handle.

Take a concrete run. The game's current dictionary is G, our file reads into D, and ReadClumpFile throws std::bad_alloc. Under the present lines D is current and stored in textureDictionary when the exception leaves the function. The handler then calls DestroyModelAndDictionary, which destroys D. Nothing on that path selects G again, so RenderWare is left with D, now destroyed, or at best with whatever its own destroy routine falls back to. A later texture lookup by the game could then go wrong far from the cause.

The second awkwardness is about ownership. The function writes modelClump and textureDictionary as soon as each read returns, so the members hold unchecked objects while the rest of the load runs. Two of the failure returns must therefore call DestroyModelAndDictionary, and each must do so after restoring the dictionary. That ordering is kept only by careful placement and a comment, and a new failure return could easily miss one of the steps.

I want scope to carry both duties. A small class, CurrentDictionaryScope, records the current dictionary when it is constructed and selects it again in its destructor. Two std::unique_ptr types with custom deleters hold the dictionary and the clump while they are being read and checked. The alternative is a local try and catch that restores and rethrows, but it would add a fourth handwritten restore and leave the clean-up order as fragile as it is now.

The order of the local declarations matters, so I state it in a comment. The dictionary owner comes first, then the clump owner, then the scope. C++ destroys locals in reverse, so the previous dictionary becomes current first, then the clump goes, and the dictionary last. That keeps both rules of the present code: our dictionary is not destroyed while it is current, and the clump goes before the dictionary whose textures its materials may use.

With G, D and the same std::bad_alloc, the new lines behave differently. The scope's destructor selects G while the exception leaves the function, the clump owner is empty and does nothing, and the dictionary owner destroys D. textureDictionary and modelClump were never assigned by this load, so the handler's call to DestroyModelAndDictionary finds nothing from it to destroy. G is current before the handler body starts.

An ordinary refusal keeps its result. Suppose the clump reads but RpClumpGetNumAtomics gives 0. Today the function selects G, destroys the clump and D, logs InvalidModelLine and returns false. Afterwards it logs the same line, returns false, and the destructors do the same clean-up in the same order. The one shift is that the message is now written before the clean-up instead of after it. The same holds for the unrepresentable model path. I see nothing in either message that depends on the released objects.

A successful load hands both objects to the members with release() just before return true, and nothing between the two handovers can throw. The owners are then empty, so only the scope acts on the way out. A missing dictionary file remains acceptable: the dictionary owner stays empty, the model is read with G current, textureDictionary receives null, and the scope merely selects G once more. The model check moves into a helper that accepts a clump only when it is non-null, has a frame and has more than 0 atomics, which is the exact opposite of the present refusal condition.

The texture pointers are the remaining leftover. The comment on DestroyModelAndDictionary says that iconTexture and ringTexture are not cleared there and that a caller must null them itself. Both are borrowed from the dictionary, so a caller that forgets is left with dangling pointers. Clearing them inside the function ties them to the object that owns them. A shutdown handler elsewhere in the runtime probably nulls them as well, and doing that twice is harmless.

That makes the two assignments in the exception handler redundant, and I drop them there. One consequence deserves attention: parts.ReleaseAssets now runs while the two pointers may still be set, where today it sees null. The dictionary is still alive at that moment, because it is destroyed in the next call, so a texture found in it is valid for any use the parts make of it. Whether any product's release looks at them still has to be checked, but it cannot receive a stale pointer from this order.

I am leaving the case where parts.LoadAssets returns false alone. That is a decision by the product and not an interrupted load, and the handler does not run for it. Releasing the icon there could change what other code displays for an unavailable weapon, which is a separate question. I also keep the order of the checks, so a bad dictionary is still reported before a bad model path, and assetsAttempted still stays set after the objects are destroyed.

These routines call RenderWare at fixed game addresses, so a test needs stand-ins for them. It should pin down that the previous dictionary is current after success, after an unreadable dictionary, after an unusable model and after a throw from the clump read. In the throwing case it should also see our dictionary destroyed exactly once, after the restore, with both members null. A last check sets the icon and ring pointers, calls DestroyModelAndDictionary through a path that reaches it, and expects both to be null.

@@ -2,6 +2,8 @@
 // textures, sounds, then the product's own assets. Loaded once until the renderer shuts down.
 
 #include <windows.h>
+
+#include <memory>
 
 #include "slotweapon/presentation/ModelSettings.h"
 #include "slotweapon/runtime/Runtime.h"
@@ -34,6 +36,36 @@
     return atomic;
 }
 
+// Owners of RenderWare objects while a load is still running: whatever has not been handed over to
+// the runtime by the end of the load is destroyed.
+struct ClumpDestroyer {
+    void operator()(game::RpClump* clump) const { game::RpClumpDestroy(clump); }
+};
+struct DictionaryDestroyer {
+    void operator()(game::RwTexDictionary* dictionary) const { game::RwTexDictionaryDestroy(dictionary); }
+};
+using OwnedClump = std::unique_ptr<game::RpClump, ClumpDestroyer>;
+using OwnedDictionary = std::unique_ptr<game::RwTexDictionary, DictionaryDestroyer>;
+
+// Remembers RenderWare's current dictionary and makes it current again when the scope ends, by a
+// return or by an exception.
+class CurrentDictionaryScope {
+public:
+    CurrentDictionaryScope() : previous_(game::RwTexDictionaryGetCurrent()) {}
+    ~CurrentDictionaryScope() { game::RwTexDictionarySetCurrent(previous_); }
+    CurrentDictionaryScope(const CurrentDictionaryScope&) = delete;
+    CurrentDictionaryScope& operator=(const CurrentDictionaryScope&) = delete;
+
+private:
+    game::RwTexDictionary* previous_;
+};
+
+// A model can be shown only with a root frame to place it by and at least one atomic to draw.
+bool IsUsableModel(game::RpClump* clump) {
+    return clump != nullptr && game::RpClumpGetFrame(clump) != nullptr &&
+           game::RpClumpGetNumAtomics(clump) > 0;
+}
+
 }  // namespace
 
 // Each axis has its own fallback, so a settings file may override one coordinate and leave the
@@ -46,9 +78,11 @@
 }
 
 // The clump goes before the dictionary because its materials may use the dictionary's textures.
-// iconTexture and ringTexture are not cleared here: a caller that has already looked them up must
-// null them itself. assetsAttempted also stays set, so this alone does not allow another load.
+// iconTexture and ringTexture belong to the dictionary, so they are cleared here as well.
+// assetsAttempted stays set, so this alone does not allow another load.
 void Runtime::DestroyModelAndDictionary() {
+    iconTexture = nullptr;
+    ringTexture = nullptr;
     // Each pointer goes null with its object, so nothing is destroyed twice or used after.
     if (modelClump != nullptr) {
         game::RpClumpDestroy(modelClump);
@@ -62,46 +96,46 @@
 }
 
 // RenderWare looks up a model's textures by name in the current dictionary while the clump is
-// read, so ours is made current for that read and the previous one is put back on each way out
-// after that. A missing dictionary file is accepted, but one that is present and unreadable
+// read, so ours is made current for that read and the previous one is put back on every way out,
+// an exception included. The members receive the model and the dictionary only after all checks
+// have passed. A missing dictionary file is accepted, but one that is present and unreadable
 // refuses the model.
 bool Runtime::LoadModelAndDictionary() {
     const std::wstring txdPath = assetsFolder + L"\\" + kProfile.modelTxd;
     const std::wstring dffPath = assetsFolder + L"\\" + kProfile.modelDff;
     std::string ansi;
-    game::RwTexDictionary* previous = game::RwTexDictionaryGetCurrent();
+    // The order of these three matters, since they end in reverse: the previous dictionary becomes
+    // current again, then the clump goes, then the dictionary that its materials may use.
+    OwnedDictionary dictionary;
+    OwnedClump clump;
+    const CurrentDictionaryScope restorePrevious;
 
     if (weaponlib::ProbeAssetFile(txdPath) != weaponlib::FileProbe::Absent) {
         if (!weaponlib::ToAnsiPath(txdPath, ansi)) {
             Log("%s", slotweapon::UnrepresentablePathLine(kProfile, kProfile.modelTxd).c_str());
             return false;
         }
-        textureDictionary = weaponlib::ReadTexDictionaryFile(txdPath);
-        if (textureDictionary == nullptr) {
+        dictionary.reset(weaponlib::ReadTexDictionaryFile(txdPath));
+        if (dictionary == nullptr) {
             Log("%s", slotweapon::InvalidDictionaryLine(kProfile).c_str());
-            game::RwTexDictionarySetCurrent(previous);
             return false;
         }
-        game::RwTexDictionarySetCurrent(textureDictionary);
+        game::RwTexDictionarySetCurrent(dictionary.get());
     }
 
     if (!weaponlib::ToAnsiPath(dffPath, ansi)) {
-        game::RwTexDictionarySetCurrent(previous);
-        DestroyModelAndDictionary();
         Log("%s", slotweapon::UnrepresentablePathLine(kProfile, kProfile.modelDff).c_str());
         return false;
     }
-    modelClump = weaponlib::ReadClumpFile(dffPath);
-    // Put back before the checks below, so their clean-up does not destroy a dictionary that is
-    // still current.
-    game::RwTexDictionarySetCurrent(previous);
-
-    if (modelClump == nullptr || game::RpClumpGetFrame(modelClump) == nullptr ||
-        game::RpClumpGetNumAtomics(modelClump) <= 0) {
-        DestroyModelAndDictionary();
+    clump.reset(weaponlib::ReadClumpFile(dffPath));
+    if (!IsUsableModel(clump.get())) {
         Log("%s", slotweapon::InvalidModelLine(kProfile).c_str());
         return false;
     }
+
+    // Nothing can fail from here on, so the runtime takes both together.
+    textureDictionary = dictionary.release();
+    modelClump = clump.release();
     return true;
 }
 
@@ -131,10 +165,8 @@
         const bool soundsReady = sounds.Load(weaponlib::DirectSoundSystem(), assetsFolder);
         assetsReady = parts.LoadAssets(*this, soundsReady) ? 1 : 0;
     } catch (...) {
-        // Both textures belong to the dictionary destroyed below, so their pointers must not
-        // outlive it.
-        iconTexture = nullptr;
-        ringTexture = nullptr;
+        // The parts are released while the dictionary's textures still exist; the icon and ring
+        // pointers are cleared together with the dictionary.
         sounds.Release();
         parts.ReleaseAssets(*this);
         DestroyModelAndDictionary();
